The device tree compares port keys without regard to case, but the port manager compares them exactly. One disk written as `\\.\PhysicalDrive3` and `\\.\physicaldrive3` can therefore be attached twice and driven by two ports. Finding, adding, deleting, re-keying and run-set selection should treat both spellings as one port, filed under the standard spelling, which its `Key()` then shows. Keys that are not disk or CD-ROM keys keep working exactly as given.

`FindPort`, `DeletePort` and `AddToRunSet` pass the caller's text directly to `ports.find`, and `AddPort` files a port under whatever `port->Key()` returns. The map is ordered by QString's `operator<`, so a difference in letter case makes a different key. The device tree documents that it compares paths without regard to case and that its storage calls also take port keys. The two layers therefore disagree about when two keys name the same device, and the manager can hold two ports that would send commands to one disk.

The smallest consistent rule is that each storage key has one filed spelling, and every operation converts to it before it touches the maps. `ParseStoragePortKey` already accepts the prefix in any case, and `StoragePortKey` produces the standard text, so a file-local `FiledKey` can combine them without a second parser here. A case-insensitive comparator on the map would change the `PortMap` type in the header, and it could also change the order in which workers take ports. Lower-casing every key would change the texts that the rest of the program already uses. Converting to the standard spelling leaves a key that is already standard as it is.

Suppose a port is filed under `\\.\PhysicalDrive3`. Today `FindPort` with `\\.\physicaldrive3` returns null, and `AddPort` with a port of that spelling files a second entry. With the conversion, `FindPort` returns the existing port, while `AddPort` returns null and destroys the new one, which is its normal answer for a key that is already present. With an empty map, adding the lower-case port files it under `\\.\PhysicalDrive3`. A text that does not parse as a storage key, which is probably what a parking key used during a reconnect looks like, passes through `FiledKey` unchanged.

`Key()` is always the channel's path, so `AddPort` has to set `channel.path` to the filed spelling and not just use that spelling for the map entry. `NewPort` can stay as it is, because a port that is never filed needs no agreed spelling. `DeletePort` and `AddToRunSet` should take the run-set key from `found->first`, so that both maps always share the same text. `SwapPortKeys` needs both of its keys converted up front, because the target key becomes a map key as well. Two spellings of one key then compare equal in its `fromKey == toKey` check. The converted keys are also values of their own, so they no longer depend on the references that the caller passed in.

Tests should add a port with a lower-case key and check that `Key()` reads the standard spelling, then find it, select it for the run set and delete it through either spelling. They should also check that a second port with the other spelling is refused, that a swap whose target is in lower case files the port under the standard text, and that a key outside the storage form is still matched exactly. Code that searches the map returned by `Ports` directly still compares exactly, so it has to use the standard spelling.

@@ -52,9 +52,24 @@
     workerHandles.clear();
 }
 
+namespace {
+
+// The one spelling a port is filed under. The device tree takes "\\.\physicaldrive3" and
+// "\\.\PhysicalDrive3" for the same disk, so the maps must not hold them as two keys. A text that
+// is no disk or CD-ROM key is filed as it stands.
+QString FiledKey(const QString& key)
+{
+    const auto parsed = platform::device_ids::ParseStoragePortKey(key);
+    if (!parsed)
+        return key;
+    return platform::device_ids::StoragePortKey(parsed->interfaceClass, parsed->number);
+}
+
+} // namespace
+
 DevicePort* PortManager::FindPort(const PortLock&, const QString& key) const
 {
-    const auto found = ports.find(key);
+    const auto found = ports.find(FiledKey(key));
     return found == ports.end() ? nullptr : found->second.get();
 }
 
@@ -62,7 +77,9 @@
 {
     if (!port)
         return nullptr;
-    const QString key = port->Key();
+    const QString key = FiledKey(port->Key());
+    // Key() reads the channel's path, which must match the key in the map.
+    port->channel.path = key;
     // try_emplace does not move from `port` when the key is already filed, so the new port is
     // still owned here and is destroyed on return.
     const auto [where, added] = ports.try_emplace(key, std::move(port));
@@ -71,11 +88,11 @@
 
 bool PortManager::DeletePort(const PortLock&, const QString& key)
 {
-    const auto found = ports.find(key);
+    const auto found = ports.find(FiledKey(key));
     if (found == ports.end())
         return false;
     // Erased from the run set first, so no raw pointer outlives the port.
-    runSet.erase(key);
+    runSet.erase(found->first);
     ports.erase(found);
     return true;
 }
@@ -87,8 +104,11 @@
         DeletePort(lock, ports.begin()->first);
 }
 
-bool PortManager::SwapPortKeys(const PortLock&, const QString& fromKey, const QString& toKey)
+bool PortManager::SwapPortKeys(const PortLock&, const QString& givenFrom, const QString& givenTo)
 {
+    // Both maps and the channels' paths get the filed spelling.
+    const QString fromKey = FiledKey(givenFrom);
+    const QString toKey = FiledKey(givenTo);
     auto from = ports.find(fromKey);
     if (from == ports.end())
         return false;
@@ -130,11 +150,11 @@
 
 bool PortManager::AddToRunSet(const PortLock&, const QString& key)
 {
-    const auto found = ports.find(key);
+    const auto found = ports.find(FiledKey(key));
     if (found == ports.end())
         return false;
     // operator[] overwrites, so adding one key twice leaves a single entry.
-    runSet[key] = found->second.get();
+    runSet[found->first] = found->second.get();
     return true;
 }
 
